The popup and firefly render tests rest almost entirely on kept reference pictures. Each comparison forgives a few differing pixels, so a frame where nothing was drawn can pass if its reference is sparse enough, and a blank frame can even be written out as a new reference. I want both tests to fail on an empty frame before any comparison takes place. The popup numbers also need a check that works without a reference: higher digits must show their taller cells, and a negative amount must look exactly like its positive counterpart.

Both render tests end the same way: they read the frame, check its size and hand it to `MatchesReference` with a tolerance of 6 and an allowance of `frame.size() / 200` outliers. The frame is 128 by 96, so it has 12288 pixels and 61 of them may differ. That allowance is sensible for rasteriser noise, but it is also the only judgement made on the picture's content. The firefly test does assert that live particles exist, yet a live particle may still lie outside the view or be drawn with no visible effect.

Take a frame that is pure background, compared with a reference in which 40 pixels show something else. Today 40 is within the allowance of 61, so the comparison succeeds although nothing was drawn. The other weak moment is regeneration. With `VELMO_WRITE_REFERENCES` set to 1, the comparison writes whatever frame it receives, so a blank frame becomes the next reference unless the person looking at it notices.

The direct remedy is to count the pixels that no longer show the background and to require more than zero before comparing. I make this an `ASSERT_GT` and not an `EXPECT_GT`, because a fatal failure also stops the test before `MatchesReference` can write a blank reference. In the example above the count is 0, so the test fails at once. I considered shrinking the outlier allowance, but that would make the comparison sensitive to harmless rasteriser differences and would still let a blank frame be written.

The threshold stays at zero on purpose. Requiring more than the 61 forgiven pixels sounds tidier, but it would tie the test to how large the glows and digits happen to be on screen, and the reference comparison already judges that. The count uses `testkit::ColorNear` with its default tolerance of 2 per channel and forces the alpha byte to 0xFF first, since the back buffer has no meaningful alpha. The background colour becomes a named constant, so that clearing and counting cannot drift apart.

The second gap is that no check states what a number popup shows unless a picture is consulted. The digit sheet in the popup test is already designed for this: digit d is d + 1 bars high in its cell. A 1 therefore has two bars and a 9 has ten, which in sheet rows is 4 lit rows against 20. If 111 and 999 are popped up at the same place with the same kind, the nines must cover more of the frame. This check fails if the popup picks the wrong cells in a way that levels the digits, and it also fails if nothing is drawn, because both counts are then zero.

The sign is the other property worth pinning. The constructor of `CPopup` promises that the absolute value is shown without a sign, and the present popup test passes -907, but only the reference picture says what should come out. Rendering -907 and 907 under identical conditions and requiring equal frames states the rule directly. On its own that comparison would be satisfied by two blank frames, so it belongs in the same test as the check on the nines, which rules blank output out for this setup.

Several renders within one test need a clean start each time. The helper therefore deletes all effects and clears colour and depth before it creates the popup, then runs the same four steps of 0.125 on layer 6 as the existing popup test. I render the ones and nines first, so any render state left behind by the first drawing has probably settled before the two frames that must match exactly. The new test also uses the eye at -24, as the existing test does, which leaves plenty of room around the origin for a three-digit number that rises.

The digit sheet is now needed by two tests, so its construction moves into the fixture with its pixels unchanged. Copying the loops would invite two sheets that slowly diverge, and a plain one-colour sheet could not tell the digits apart. The popup test keeps its miss image, its three popups and its comparison, so its existing reference picture should remain valid.

The new test begins by reading the freshly cleared frame and asserting that the count is zero. Without that control, a mismatch between the cleared colour and the colour read back would count every pixel as drawn, and the new assertions in the reference tests would then hold for a blank frame. I leave the digit order and the position of the popups to the reference picture, because exact layout depends on sizes that these tests do not state. No new picture has to be kept for any of this.

@@ -1,8 +1,12 @@
 // Headless renders of what the popups and the ambient scene draw, compared
 // with kept reference pictures: a row of digits and a miss sign over a
-// unit's position, and fireflies seen through the scene's own camera.
+// unit's position, and fireflies seen through the scene's own camera. A blank
+// frame fails before it is compared, and what a number shows is also checked
+// without a reference.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/AmbientScene.h"
 #include "effect/Popup.h"
@@ -14,29 +18,47 @@
 namespace {
 
 constexpr uint32_t kWidth = 128, kHeight = 96;
+constexpr D3DCOLOR kBackground = 0xFF203040;
 
 class PopupSceneRender : public EffectTest {
  protected:
   void SetUp() override {
-    StartDrawing(screen_, kWidth, kHeight, 0xFF203040);
+    StartDrawing(screen_, kWidth, kHeight, kBackground);
     SceneInfo() = SceneInfoRecord{};
     SceneCamera() = SceneCameraRecord{};
+  }
+  /// Writes a digit sheet whose cells tell the digits apart: digit d is d + 1
+  /// bars high in its cell, its row's colour; the rest clear.
+  void WriteDigitSheet() {
+    std::vector<uint32_t> sheet(320 * 192, 0);
+    const uint32_t rowColors[4] = {0xFFFFFFFF, 0xFF60FF60, 0xFFFF6060, 0xFF60A0FF};
+    for (uint32_t y = 0; y < 192; ++y)
+      for (uint32_t x = 0; x < 320; ++x) {
+        const uint32_t row = y / 40, digit = x / 32, cy = y % 40, cx = x % 32;
+        if (row < 4 && cx >= 6 && cx < 26 && cy >= 4 && cy < 4 + 3 * (digit + 1) && (cy - 4) % 3 < 2)
+          sheet[y * 320 + x] = rowColors[row];
+      }
+    WriteEffectImage("bt_number", 320, 192, sheet);
+  }
+  /// How many pixels no longer show the background.
+  static size_t DrawnPixels(const std::vector<uint32_t>& frame) {
+    return size_t(std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) {
+      return !testkit::ColorNear(pixel | 0xFF000000u, kBackground);
+    }));
+  }
+  /// The frame that one number over the origin leaves on a cleared background.
+  std::vector<uint32_t> NumberFrame(int32_t value) {
+    CEffect::DeleteAll();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    new efEffect::CPopup(D3DXVECTOR3(0, 0, 0), value, 0, false);
+    recorder_.Run(4, {6}, 0.125);
+    return testkit::ReadFrame(*device_);
   }
   testkit::ScreenWindow screen_;
 };
 
 TEST_F(PopupSceneRender, DigitsAndAMissSignMatchTheReference) {
-  // A digit sheet whose cells tell the digits apart: digit d is d + 1 bars
-  // high in its cell, its row's colour; the rest clear.
-  std::vector<uint32_t> sheet(320 * 192, 0);
-  const uint32_t rowColors[4] = {0xFFFFFFFF, 0xFF60FF60, 0xFFFF6060, 0xFF60A0FF};
-  for (uint32_t y = 0; y < 192; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const uint32_t row = y / 40, digit = x / 32, cy = y % 40, cx = x % 32;
-      if (row < 4 && cx >= 6 && cx < 26 && cy >= 4 && cy < 4 + 3 * (digit + 1) && (cy - 4) % 3 < 2)
-        sheet[y * 320 + x] = rowColors[row];
-    }
-  WriteEffectImage("bt_number", 320, 192, sheet);
+  WriteDigitSheet();
   WriteEffectImage("bt_miss", 32, 16, 0xFFFFC040);
 
   D3DXVECTOR3 eye(0, 0, -24), at(0, 0, 0), up(0, 1, 0);
@@ -47,7 +69,22 @@
   recorder_.Run(4, {6}, 0.125);
   auto frame = testkit::ReadFrame(*device_);
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  ASSERT_GT(DrawnPixels(frame), 0u);
   EXPECT_TRUE(testkit::MatchesReference(*device_, frame, kWidth, kHeight, "effect_popups", 6, frame.size() / 200));
+}
+
+TEST_F(PopupSceneRender, ANumberShowsItsDigitsWithoutItsSign) {
+  // The cleared frame counts as blank.
+  ASSERT_EQ(DrawnPixels(testkit::ReadFrame(*device_)), 0u);
+  WriteDigitSheet();
+  D3DXVECTOR3 eye(0, 0, -24), at(0, 0, 0), up(0, 1, 0);
+  D3D_SetView(&eye, &at, &up);
+  // A 1 is two bars high and a 9 ten, so the nines cover more of the frame.
+  const auto ones = NumberFrame(111);
+  const auto nines = NumberFrame(999);
+  EXPECT_GT(DrawnPixels(nines), DrawnPixels(ones));
+  const auto negative = NumberFrame(-907);
+  EXPECT_TRUE(negative == NumberFrame(907));
 }
 
 TEST_F(PopupSceneRender, FirefliesThroughTheScenesCameraMatchTheReference) {
@@ -68,6 +105,7 @@
   recorder_.Run(2, {3}, 0.0625);
   auto frame = testkit::ReadFrame(*device_);
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  ASSERT_GT(DrawnPixels(frame), 0u);
   EXPECT_TRUE(
       testkit::MatchesReference(*device_, frame, kWidth, kHeight, "effect_fireflies", 6, frame.size() / 200));
 }
